An L2 entry's private VLAN can be read as not told, but that same answer cannot be put back. Writing "no private VLAN" to an entry reads a number that is not there, which is undefined behaviour, and the entry stays marked as learnt on a private VLAN. Putting back what was read should work: the entry then tells no private VLAN, keeps no stale number, and its other flags stay as they were. Giving a number must work as it does today. The round trip should be checked when the program is built.

pvlan_of and set_pvlan are meant to be two halves of one computed row, but they do not cover the same values. pvlan_of returns a std::optional<uint32_t> and gives std::nullopt whenever KX_L2_PVLAN is clear in the flags. set_pvlan takes the same optional type, yet it sets KX_L2_PVLAN unconditionally and then evaluates *vlan. The comment above it even admits that nothing clears the flag.

The empty case is part of what a row's access promises. The computed template marks an access as able to lack its value when the getter returns an optional. On a refused value, its setter resets the optional and passes it on to set_pvlan, then reports success. So set_pvlan is the one place where the empty case has to be handled, and today it dereferences an empty optional there.

Take an entry with KX_L2_STATIC, KX_L2_DROP and KX_L2_PVLAN set and a pvlan of 20, and write a refused value to it. Under the present lines the flag stays set, and entry.pvlan receives whatever *vlan yields on an empty optional, which is undefined behaviour. If the program survives that, pvlan_of still returns a number, although the caller asked for none. With the new lines, KX_L2_PVLAN is cleared, KX_L2_STATIC and KX_L2_DROP stay, pvlan becomes 0, and pvlan_of returns std::nullopt.

The ordinary case does not move. If the same entry is given 30, both the present and the new lines leave the flag set and store 30, so pvlan_of returns 30. An entry whose flag is clear and which is given 30 gains the flag in both versions. A told 0 also remains different from no number at all, because the decision rests on vlan.has_value() and not on the number itself.

The row carries or_else("none"), and that helper also makes the key not refusable, so a null in a host file is probably turned away before it gets as far as set_pvlan. That makes the fault hard to reach from a file, but it does not make the setter right. Any walker that copies a value from one entry to another through get and set, or puts a default back, would hit it. I put a short comment at the row so that nobody takes or_else as proof that the setter never sees an empty value.

One alternative is to return early from set_pvlan when vlan is empty. That removes the undefined behaviour, but an entry that already has the flag would keep both it and the old number, so the write would be ignored while success is still reported. Another is to use value_or(0) and keep setting the flag, which would turn "none" into a told VLAN 0. Neither gives back what pvlan_of said, so clearing the flag is the only outcome that completes the round trip.

Clearing a bit while keeping the others is already written out inside FLAG, together with the cast back to uint8_t. I do not want a second copy of that expression in set_pvlan, so it moves into a small function, with_bit, that both use. FLAG still sets the bit when on is true and clears it otherwise, by the same expression, so the static, secure, drop and software rows behave as before. The explanation of the cast moves along with the expression.

I also reset pvlan to 0 when the value is empty. pvlan_of ignores the number while the flag is clear, so this has no effect on what the row reads. It matters for code that looks at the raw record: a leftover 20 beside a cleared flag would be misleading, and the entry would differ from a fresh one for no reason. l2_entry_defaults value-initialises the entry, so 0 is also what a new entry holds there.

The behaviour to pin down is small and needs no running host, so I check it with static_assert. That requires pvlan_of and set_pvlan to be constexpr, which their bodies allow, and l2_entry_defaults is constexpr already. The access functions cast from void pointers, so I call the two functions directly instead of going through the row. Evaluating an empty dereference in a constant expression is a compile error, so the present fault could not come back unnoticed.

The checks start from an entry with a pvlan of 20, with and without the flag, and give it 30, 0 or nothing. They cover a first number, a replaced number, a told 0, and a number taken away, including that the other flags survive and that the stored number goes back to 0. They also cover writing nothing to an entry that has no private VLAN, which must leave its flags alone. Finally, the description at the top of the file should say that computed rows take back what they give, since that is the rule that was broken here.

@@ -3,8 +3,9 @@
  * list holds one TABLE_KEYS object for each bridge-domain entry of its map. Each of those objects
  * lists its learnt addresses through ENTRY_KEYS and its announced addresses through
  * ANNOUNCED_KEYS. Most rows reach a field directly. Computed rows turn stored fields into what the
- * file says, such as an entry's age from its two times. New entries start from l2_entry_defaults,
- * so their clock and seen time agree and their age reads 0.
+ * file says, such as an entry's age from its two times, and take back whatever they give, also that
+ * there is no private VLAN. New entries start from l2_entry_defaults, so their clock and seen time
+ * agree and their age reads 0.
  */
 #include "host/access.h"
 #include "host/host.h"
@@ -16,14 +17,21 @@
 
 // The private VLAN is told only while the KX_L2_PVLAN flag is set; otherwise there is no number,
 // and the file says "none", the row's or_else words.
-std::optional<uint32_t> pvlan_of(const kx_l2_entry &entry) {
+constexpr std::optional<uint32_t> pvlan_of(const kx_l2_entry &entry) {
     return (entry.flags & KX_L2_PVLAN) != 0 ? std::optional(entry.pvlan) : std::nullopt;
 }
 
-// Giving a pvlan also sets the flag so that pvlan_of reads it back; nothing here clears the flag.
-void set_pvlan(kx_l2_entry &entry, std::optional<uint32_t> vlan) {
-    entry.flags |= KX_L2_PVLAN;
-    entry.pvlan = *vlan;
+// The flags with one bit set or cleared and the others kept. The cast brings the int result of
+// `| bit` or `& ~bit` back to the uint8_t flags.
+constexpr uint8_t with_bit(uint8_t flags, kx_l2_flag bit, bool on) {
+    return static_cast<uint8_t>(on ? flags | bit : flags & ~bit);
+}
+
+// The flag follows whether there is a number, so that pvlan_of reads back what was given. Without
+// one the field goes back to the 0 of a new entry, and no stale VLAN stays behind.
+constexpr void set_pvlan(kx_l2_entry &entry, std::optional<uint32_t> vlan) {
+    entry.flags = with_bit(entry.flags, KX_L2_PVLAN, vlan.has_value());
+    entry.pvlan = vlan.value_or(0);
 }
 
 // The file holds an age, not a time: reading gives now minus seen_time, and writing puts seen_time
@@ -34,13 +42,11 @@
              [](kx_l2_entry &entry, uint32_t age) { entry.seen_time = entry.now - age; }>;
 
 // One accessor per flag bit: reading tests the bit, and writing sets or clears it while keeping
-// the others. The cast brings the int result of `| bit` or `& ~bit` back to the uint8_t flags.
+// the others.
 template <auto bit>
 constexpr key_access FLAG =
     computed<[](const kx_l2_entry &entry) { return (entry.flags & bit) != 0; },
-             [](kx_l2_entry &entry, bool on) {
-                 entry.flags = static_cast<uint8_t>(on ? entry.flags | bit : entry.flags & ~bit);
-             }>;
+             [](kx_l2_entry &entry, bool on) { entry.flags = with_bit(entry.flags, bit, on); }>;
 
 // The MAC is once(), so it is required, always written and unique: no two entries of one table may
 // share an address.
@@ -52,6 +58,8 @@
     flag_key("secure", FLAG<KX_L2_SECURE>, "learnt securely"),
     flag_key("drop", FLAG<KX_L2_DROP>, "what it sends is dropped"),
     flag_key("software", FLAG<KX_L2_SOFTWARE>, "installed by software"),
+    // or_else only says that a file may not give null here. The access can still lack the number,
+    // and set_pvlan has to take that.
     number_key("pvlan", computed<pvlan_of, set_pvlan>, "private VLAN that it was learnt on")
         .or_else("none")
         .in("VLAN"),
@@ -68,6 +76,30 @@
 }
 
 constexpr key_table ENTRY_KEYS = {"l2_entry", "An address of an L2 table", ENTRY_ROWS, make_entry};
+
+// An entry with these flags and 20 in its pvlan field, after it was given `vlan`.
+constexpr kx_l2_entry entry_given(uint8_t flags, std::optional<uint32_t> vlan) {
+    kx_l2_entry entry = l2_entry_defaults();
+    entry.flags = flags;
+    entry.pvlan = 20;
+    set_pvlan(entry, vlan);
+    return entry;
+}
+
+constexpr uint8_t OTHER_FLAGS = KX_L2_STATIC | KX_L2_DROP;
+constexpr uint8_t PVLAN_FLAGS = OTHER_FLAGS | KX_L2_PVLAN;
+
+// A number that is given is read back, 0 too, and the other flags stay.
+static_assert(pvlan_of(entry_given(OTHER_FLAGS, 30)) == 30U);
+static_assert(pvlan_of(entry_given(PVLAN_FLAGS, 30)) == 30U);
+static_assert(pvlan_of(entry_given(PVLAN_FLAGS, 0)) == 0U);
+static_assert(entry_given(OTHER_FLAGS, 30).flags == PVLAN_FLAGS);
+
+// So is that there is none.
+static_assert(!pvlan_of(entry_given(PVLAN_FLAGS, std::nullopt)));
+static_assert(entry_given(PVLAN_FLAGS, std::nullopt).flags == OTHER_FLAGS);
+static_assert(entry_given(PVLAN_FLAGS, std::nullopt).pvlan == 0);
+static_assert(entry_given(OTHER_FLAGS, std::nullopt).flags == OTHER_FLAGS);
 
 constexpr key ANNOUNCED_ROWS[] = {
     mac_key("mac", at<&kx_get_mac_entry::mac>, "the address"),
